The addressing-mode cost tables for CMPA, CMPI and TST are six hand-written lists that mostly repeat one another. The two CMPA tables differ in a single figure. The byte and word/long tables of CMPI and TST give the same cycles and differ only in which modes they allow. A corrected cycle count therefore has to be typed many times, and a missed copy goes unnoticed. State each instruction's costs once, and decide in one place which modes a size allows. The resulting opcode rows, their order, names and cycles must stay exactly as they are.

The tables feed `add_ea_rows`, which adds one opcode row per entry, with the entry's mode choosing the handler and its number giving the base cycles. Three instructions here bring their own tables: `cmpa_w` and `cmpa_l`, `cmpi_b` and `cmpi_wl`, `tst_b` and `tst_wl`. Together they hold 71 entries, each one a mode and a literal. Nothing connects an entry in one table to the entry for the same mode in another.

Looking at the figures, I find very little independent information in them. In `cmpa_w`, both register modes cost 4, while indirect, postincrement and the two absolute modes cost 8. Predecrement and the two displacement modes cost 9, the two indexed modes cost 11, and the immediate costs 6. `cmpa_l` repeats all of this except for the immediate, which is 8. CMPI and TST follow the same pattern from a lower start: registers 2, plain memory 6, then 7 and 9.

So the memory cost is always a plain access plus a surcharge that depends only on the mode: 1 for predecrement and displacement, 3 for indexed, 0 for the rest. That holds in all six tables. An instruction really contributes three numbers, namely the register cost, the plain memory cost and the immediate cost, together with the answer to whether it accepts an address register.

For which modes are allowed, the size matters in just two ways. Byte operations have no address-register form, and they need the separate `inc7` and `dec7` entries because a byte step through A7 is 2. Word and long operations have neither of those entries. Today this rule is applied by hand in every table, and only a comment above `tst_wl` records the part about address registers.

The danger is quiet drift. If someone corrects the indexed cost in `cmpi_wl` and forgets `cmpi_b`, the code still compiles and the emulated byte compare simply takes a different number of cycles. If an entry is left out altogether, no row is added for that mode here, and the opcode probably falls through to the illegal handler, which `m68ec020.h` describes as the default for every unassigned opcode.

I therefore want a small record, `read_costs`, holding the three numbers and the address-register flag, and a builder that turns it into a table for a given size. `takes_mode` holds the size rule, `cycles_of` holds the surcharges, and `mode_order` fixes the sequence. The variable template `read_modes` is the finished table, computed at compile time.

A simpler route would be to make `cmpa_l` a copy of `cmpa_w` with one field changed, and to derive each byte table from its word table by inserting the A7 entries. That removes some typing, but the surcharges would still be written out once per instruction, and the size rule would be buried in the insertion code. Another idea is to move this into the shared cost header, since the ADD and SUB tables have a similar shape. I leave that alone, because those tables serve other instruction groups and the need here is local to three instructions that only read their operand.

The order of entries deserves care. The row builder sorts by the number of mask bits and keeps registration order among ties, so the sequence in which rows are added shows in the descriptor list. All six tables already follow one common sequence, with `inc7` directly after `inc` and `dec7` directly after `dec`. `mode_order` uses that sequence, and skipping the modes a size does not take leaves the others in their present positions.

`add_ea_rows` accepts its table as a `const auto&` template argument and reads it through `std::size` and indexing, so a `std::array` serves as well as a plain array. The object must have static storage, which a namespace-scope variable template has. I spell out the array type of `read_modes` instead of writing `auto`, so that the type is already known when the variable is bound to that reference parameter. The table length has to be a constant expression, which is why counting is a separate `constexpr` function, `count_modes`.

Take CMPI.L with a PC-relative indexed operand, opcode 0x0CBB. At present `cmpi_wl` carries the literal `{ea_mode::pcidx, 9}`. With the new code `cmpi_costs` has a memory cost of 6, `cycles_of` adds 3 for the indexed mode, and the entry is again 9. For CMPA.W with a predecrement operand the present literal is 9, and the new sum is 8 plus 1.

The exclusions matter as much as the sums. TST.W A0 is 0x4A48 and has a row today, because `tst_wl` contains `ea_mode::a` at 2 cycles; the new rule accepts it since the size is not 1 and `takes_a` is set, and the cost is `reg`, which is 2. TST.B A0 would be 0x4A08, and `tst_b` has no such entry. The new rule rejects it on size alone, even though `takes_a` is true for TST as a whole.

CMPI has no immediate operand, so I let an immediate cost of 0 mean that the mode does not exist. No real entry in these tables costs 0, so the value is free for this use, and a second flag would only permit contradictory combinations. The meaning is written next to the field. PC-relative modes need no flag, because all three instructions accept them in every size they have.

Once the tables depend on the size, the byte branch and the word/long branch in `add_rows_of_size` contain the same CMPI and TST calls. I merge them, so each instruction is registered by one statement for all sizes. Only CMPA still needs a condition, because it has no byte form and its two sizes use different literal bases, 0xB0C0 and 0xB1C0. The registration sequence stays CMPI, TST, then CMPA, with the CMPM rows after them as before.

What has to be pinned down is that the derived tables equal the written ones. The lengths are a cheap check of the size rule, so I put them in a `static_assert`: CMPI has 12 modes for bytes and 10 otherwise, TST has 13 and 12, and each CMPA size has 12. A wrong exclusion that changes a length then fails the build. A test over `m68ec020_descriptors()` could go further and compare match, mask, cycles and name for these rows with fixed expectations, since a length says nothing about a wrong surcharge. The handlers stay as they are, and no run-time cost is added beyond the row registration that already happens.

@@ -1,6 +1,10 @@
 // CMP, CMPA, CMPI, CMPM and TST: flags only, no register or memory written,
 // X never touched.
 #include "cpu/m68ec020/m68ec020_arith.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +71,57 @@
     static void run(m68ec020_cpu& c) { apply_nzvc(c, alu_logic<Size>(ea<M, Size>::locate(c).read(c))); }
 };
 
+// Base cycles of an instruction that only reads its operand; read_modes makes the table from them.
+struct read_costs {
+    std::uint8_t reg;        // Dn, and An where it is allowed
+    std::uint8_t memory;     // (An), (An)+ and absolute; cycles_of adds to it for the other modes
+    std::uint8_t immediate;  // #data; 0 where the instruction has no such operand
+    bool takes_a;            // An is allowed, in word and long size
+};
+
+// Every mode, in the order in which the rows are added.
+constexpr ea_mode mode_order[] = {
+    ea_mode::d,    ea_mode::a,   ea_mode::ind,  ea_mode::inc,  ea_mode::inc7,   ea_mode::dec,   ea_mode::dec7,
+    ea_mode::disp, ea_mode::idx, ea_mode::absw, ea_mode::absl, ea_mode::pcdisp, ea_mode::pcidx, ea_mode::imm,
+};
+
+// Bytes cannot be read from an address register, and only bytes need the A7 forms with their step
+// of 2.
+template <unsigned Size>
+constexpr bool takes_mode(const read_costs& k, ea_mode m) {
+    if (m == ea_mode::a) return Size != 1 && k.takes_a;
+    if (m == ea_mode::inc7 || m == ea_mode::dec7) return Size == 1;
+    return m != ea_mode::imm || k.immediate != 0;
+}
+
+constexpr std::uint8_t cycles_of(const read_costs& k, ea_mode m) {
+    if (ea_is_register(m)) return k.reg;
+    if (m == ea_mode::imm) return k.immediate;
+    const bool indexed = m == ea_mode::idx || m == ea_mode::pcidx;
+    const bool offset = m == ea_mode::dec || m == ea_mode::dec7 || m == ea_mode::disp || m == ea_mode::pcdisp;
+    return static_cast<std::uint8_t>(k.memory + (indexed ? 3 : (offset ? 1 : 0)));
+}
+
+template <unsigned Size>
+constexpr std::size_t count_modes(const read_costs& k) {
+    std::size_t n = 0;
+    for (ea_mode m : mode_order) n += takes_mode<Size>(k, m) ? 1 : 0;
+    return n;
+}
+
+template <unsigned Size, const read_costs& Costs>
+constexpr auto build_modes() {
+    std::array<ea_cost, count_modes<Size>(Costs)> table{};
+    std::size_t i = 0;
+    for (ea_mode m : mode_order)
+        if (takes_mode<Size>(Costs, m)) table[i++] = {m, cycles_of(Costs, m)};
+    return table;
+}
+
+// The table that add_ea_rows takes, for one instruction in one size.
+template <unsigned Size, const read_costs& Costs>
+constexpr std::array<ea_cost, count_modes<Size>(Costs)> read_modes = build_modes<Size, Costs>();
+
 // Fixes the size of a handler template, since add_ea_rows expects a template over the mode alone.
 template <template <unsigned, ea_mode> class H, unsigned Size>
 struct sized {
@@ -74,39 +129,18 @@
     using at = H<Size, M>;
 };
 
-constexpr ea_cost cmpa_w[] = {
-    {ea_mode::d, 4},    {ea_mode::a, 4},      {ea_mode::ind, 8},    {ea_mode::inc, 8},
-    {ea_mode::dec, 9},  {ea_mode::disp, 9},   {ea_mode::idx, 11},   {ea_mode::absw, 8},
-    {ea_mode::absl, 8}, {ea_mode::pcdisp, 9}, {ea_mode::pcidx, 11}, {ea_mode::imm, 6},
-};
-// Differs from the word table only in the immediate, 8 cycles against 6.
-constexpr ea_cost cmpa_l[] = {
-    {ea_mode::d, 4},    {ea_mode::a, 4},      {ea_mode::ind, 8},    {ea_mode::inc, 8},
-    {ea_mode::dec, 9},  {ea_mode::disp, 9},   {ea_mode::idx, 11},   {ea_mode::absw, 8},
-    {ea_mode::absl, 8}, {ea_mode::pcdisp, 9}, {ea_mode::pcidx, 11}, {ea_mode::imm, 8},
-};
+constexpr read_costs cmpa_w = {.reg = 4, .memory = 8, .immediate = 6, .takes_a = true};
+// Differs from the word form only in the immediate, 8 cycles against 6.
+constexpr read_costs cmpa_l = {.reg = 4, .memory = 8, .immediate = 8, .takes_a = true};
 // CMPI only reads its operand, so PC-relative modes are allowed here, unlike in the data-alterable
-// tables.
-constexpr ea_cost cmpi_b[] = {
-    {ea_mode::d, 2},    {ea_mode::ind, 6},  {ea_mode::inc, 6},  {ea_mode::inc7, 6},   {ea_mode::dec, 7},
-    {ea_mode::dec7, 7}, {ea_mode::disp, 7}, {ea_mode::idx, 9},  {ea_mode::absw, 6},   {ea_mode::absl, 6},
-    {ea_mode::pcdisp, 7}, {ea_mode::pcidx, 9},
-};
-constexpr ea_cost cmpi_wl[] = {
-    {ea_mode::d, 2},    {ea_mode::ind, 6},  {ea_mode::inc, 6},    {ea_mode::dec, 7},   {ea_mode::disp, 7},
-    {ea_mode::idx, 9},  {ea_mode::absw, 6}, {ea_mode::absl, 6},   {ea_mode::pcdisp, 7}, {ea_mode::pcidx, 9},
-};
-constexpr ea_cost tst_b[] = {
-    {ea_mode::d, 2},    {ea_mode::ind, 6},  {ea_mode::inc, 6},    {ea_mode::inc7, 6},   {ea_mode::dec, 7},
-    {ea_mode::dec7, 7}, {ea_mode::disp, 7}, {ea_mode::idx, 9},    {ea_mode::absw, 6},   {ea_mode::absl, 6},
-    {ea_mode::pcdisp, 7}, {ea_mode::pcidx, 9}, {ea_mode::imm, 6},
-};
-// An appears only in this table: bytes cannot be tested in an address register.
-constexpr ea_cost tst_wl[] = {
-    {ea_mode::d, 2},    {ea_mode::a, 2},      {ea_mode::ind, 6},   {ea_mode::inc, 6},
-    {ea_mode::dec, 7},  {ea_mode::disp, 7},   {ea_mode::idx, 9},   {ea_mode::absw, 6},
-    {ea_mode::absl, 6}, {ea_mode::pcdisp, 7}, {ea_mode::pcidx, 9}, {ea_mode::imm, 6},
-};
+// tables; An and #data are not.
+constexpr read_costs cmpi_costs = {.reg = 2, .memory = 6, .immediate = 0, .takes_a = false};
+constexpr read_costs tst_costs = {.reg = 2, .memory = 6, .immediate = 6, .takes_a = true};
+
+// A mode lost or gained by a size would change which opcodes have a row.
+static_assert(count_modes<2>(cmpa_w) == 12 && count_modes<4>(cmpa_l) == 12);
+static_assert(count_modes<1>(cmpi_costs) == 12 && count_modes<2>(cmpi_costs) == 10 && count_modes<4>(cmpi_costs) == 10);
+static_assert(count_modes<1>(tst_costs) == 13 && count_modes<2>(tst_costs) == 12 && count_modes<4>(tst_costs) == 12);
 
 template <unsigned Size>
 void add_rows_of_size(m68ec020_row_sink& rows) {
@@ -114,22 +148,18 @@
     // Mask 0xF1C0 leaves bits 11-9 open for Dn.
     add_ea_rows<sized<cmp, Size>::template at, source_modes<Size>()>(rows, static_cast<u16>(0xB000 | sz),
                                                                       op_name<Size>("cmp", "%"), 0xF1C0);
-    if constexpr (Size == 1) {
-        add_ea_rows<sized<cmpi, Size>::template at, cmpi_b>(rows, static_cast<u16>(0x0C00 | sz),
-                                                            op_name<Size>("cmpi", "%"));
-        add_ea_rows<sized<tst, Size>::template at, tst_b>(rows, static_cast<u16>(0x4A00 | sz), op_name<Size>("tst", "%"));
-    } else {
-        add_ea_rows<sized<cmpi, Size>::template at, cmpi_wl>(rows, static_cast<u16>(0x0C00 | sz),
-                                                             op_name<Size>("cmpi", "%"));
-        add_ea_rows<sized<tst, Size>::template at, tst_wl>(rows, static_cast<u16>(0x4A00 | sz),
-                                                           op_name<Size>("tst", "%"));
-        // CMPA has no ordinary size field: bits 8-6 are 011 for word and 111 for long, hence
-        // literal bases instead of sz.
-        if constexpr (Size == 2)
-            add_ea_rows<sized<cmpa, Size>::template at, cmpa_w>(rows, 0xB0C0, op_name<Size>("cmpa", "%"), 0xF1C0);
-        else
-            add_ea_rows<sized<cmpa, Size>::template at, cmpa_l>(rows, 0xB1C0, op_name<Size>("cmpa", "%"), 0xF1C0);
-    }
+    add_ea_rows<sized<cmpi, Size>::template at, read_modes<Size, cmpi_costs>>(rows, static_cast<u16>(0x0C00 | sz),
+                                                                              op_name<Size>("cmpi", "%"));
+    add_ea_rows<sized<tst, Size>::template at, read_modes<Size, tst_costs>>(rows, static_cast<u16>(0x4A00 | sz),
+                                                                            op_name<Size>("tst", "%"));
+    // CMPA has no byte form and no ordinary size field: bits 8-6 are 011 for word and 111 for
+    // long, hence literal bases instead of sz.
+    if constexpr (Size == 2)
+        add_ea_rows<sized<cmpa, Size>::template at, read_modes<Size, cmpa_w>>(rows, 0xB0C0,
+                                                                              op_name<Size>("cmpa", "%"), 0xF1C0);
+    else if constexpr (Size == 4)
+        add_ea_rows<sized<cmpa, Size>::template at, read_modes<Size, cmpa_l>>(rows, 0xB1C0,
+                                                                              op_name<Size>("cmpa", "%"), 0xF1C0);
     // Bits 5-3 are 001, which would mean An as the operand of EOR Dn,<ea>; EOR has no such mode,
     // so the two can share this opcode range.
     rows.add(static_cast<u16>(0xB108 | sz), 0xF1F8, 9, &cmpm<Size, false, false>::run,
